Some uninstall checks can pass without looking at anything: a failed certutil listing reads as a database without certificates, and a process id that has gone to 0 reads as an ended agent. Both should count only when something was really read.

`nicknames` runs `certutil -L` and keeps only the lines that match its `entry` expression, but it never asks for the exit code. If certutil cannot open the database, its output is an error text, no line matches, and the result is an empty list, exactly what a database without certificates gives. A check that the agent's CA is gone after `-u` probably compares with an empty list, so a broken or missing store would satisfy it. The wait for the running instance has a similar hole: the path under `/proc` is built from `fourth.processId()` after `runKavrel` returns, and an empty `stat` counts as proof that the process is gone. `QProcess` reports 0 as the id once it has noticed the end of its child, and `/proc/0/stat` does not exist, so in that case the check says nothing about the agent.

For the listing, I take the exit code from `runTool` and fail the test when it is not 0, with the directory and the tool's output as the message. `QVERIFY2` contains a plain `return`, which a function returning `QStringList` does not accept, so I put it in a small lambda that is called on the spot. Returning the list through a pointer would also work, but every call that uses the result inside an expression would have to be rewritten. As the function sorts its result, I also correct its comment, which promises certutil's order.

For the process, I build the path before `-u` runs, and require that the file can be read at that moment. An empty result afterwards then means that this particular process has gone, and a zombie still shows state `Z` as before. Whether `runKavrel` lets `QProcess` notice the other child's end still has to be checked, but taking the id early makes the check independent of that.

Suppose certutil exits with 255 and prints one error line. Under the present lines `nicknames` returns an empty list and the test goes on as if the database were clean; under the new lines it still returns that list, but the test is already marked as failed. With exit code 0 and a line such as `Foreign Root  C,,`, both give `Foreign Root`. If the agent has id 4321 and `QProcess` has noticed its end, the present lines read `/proc/0/stat`, while the new ones read `/proc/4321/stat`. An empty database that lists cleanly must stay a valid, passing result.

@@ -48,12 +48,17 @@
     }
 }
 
-// Nicknames that certutil lists in a database, in its order.
+// Nicknames that certutil lists in a database, sorted. A listing that fails
+// fails the test, so that it never passes for a database without certificates.
 static QStringList nicknames(const QString &dir)
 {
     static const QRegularExpression entry("^(\\S.*\\S)\\s+([A-Za-z]*,[A-Za-z]*,[A-Za-z]*)\\s*$");
     QStringList names;
-    const QStringList lines = runTool("certutil", {"-L", "-d", "sql:" + dir}).split('\n');
+    int code = -1;
+    const QString out = runTool("certutil", {"-L", "-d", "sql:" + dir}, &code);
+    // The macro returns without a value, which only the lambda may do here.
+    [&] { QVERIFY2(code == 0, qPrintable(dir + ": " + out)); }();
+    const QStringList lines = out.split('\n');
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
@@ -209,11 +214,16 @@
     databases << later;
     trustedEverywhere(databases);
 
+    // Named while the instance runs: processId() is 0 once QProcess has noticed
+    // the end, and a file that was never there would look like a process gone.
+    const QString statFile = "/proc/" + QString::number(fourth.processId()) + "/stat";
+    QVERIFY2(!readAll(statFile).isEmpty(), qPrintable(statFile));
+
     // -u ends the running instance and waits for it, so nothing it leaves on
     // its way out brings the configuration directory back.
     const ChildResult removed = runKavrel({"-u"}, display.environment(), START_MS);
     QCOMPARE(removed.exitCode, 0);
-    const QByteArray stat = readAll("/proc/" + QString::number(fourth.processId()) + "/stat");
+    const QByteArray stat = readAll(statFile);
     QVERIFY2(stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z", stat.constData());
     QVERIFY(fourth.ended(5000));
     QCOMPARE(fourth.exitCode(), 0);
